When a serial adapter is pulled out, the Windows line does not always say so. If the port goes away while it is being set up, the operator reads that it is not a serial line, or gets a general failure. If it goes away during a write that merely times out, or while a read waits for the rest of a reply, the line stays open and no reason is kept. Those cases should give the same "gone" reason, with the system's error code, and a lost line should close at once. A slow but present port must stay open, and other set-up failures must keep their present reasons.

The Windows line has a distinct reason for a device that was unplugged, TOpenError::Gone, and it matters to the operator: it points at a cable or an adapter, not at a wrong port name or a broken driver. The present code reaches that reason only on some paths. Others meet the same event and either name a different reason or name none.

The first group is in OpenDevice, after the handle exists. A failed GetCommState always becomes NotSerial, whatever GetLastError returned. Failures of SetCommState, SetCommTimeouts and PurgeComm always become Failed. The error code travels along as the system error, but nothing looks at it when the reason is chosen. OpenErrorOf, which sorts the system's codes into reasons, has a group for exactly what a port says once its adapter was pulled out, and the set-up calls do not consult it.

Take ERROR_GEN_FAILURE, code 31, returned by GetCommState because the adapter left just after the port was opened. Today the outcome is NotSerial with system error 31, so the operator is told that a real serial port is not one. If the same code comes one call later, from SetCommState, the outcome is Failed with 31. With the new lines both give Gone with 31.

GetFileType needs separate care. It returns FILE_TYPE_UNKNOWN both for a device whose type it does not know and for a handle it could not ask about, and only GetLastError separates the two. The present test folds both into NotSerial with system error 0. I clear the last error before the call, so that an older value cannot be mistaken for this one, and look at it only when the type is not FILE_TYPE_CHAR. A file or a pipe leaves no code that means a lost port, so it keeps NotSerial with 0.

The classification goes into a small WentAway helper built on OpenErrorOf, so there is one table of codes and not two. It accepts the Gone group, and also the codes that OpenErrorOf calls NoSuchDevice. For CreateFileW those mean the name leads nowhere. From a handle that has just been opened they can only mean that the device was there and is no longer.

I considered passing every set-up error straight through OpenErrorOf and using whatever it returns. That would change answers that are right today. A GetCommState that fails with an unlisted code must still mean NotSerial, because refusing that call is how a character device shows that it is not a serial line. An access-denied code would turn into Busy, which makes no sense for a port this program already holds. So each call site keeps its present reason as the fallback, and only a lost port overrides it.

In OpenDevice a second lambda, failCall, takes that fallback and reads GetLastError itself as its first action. The code therefore has to be read only once, and it is read before fail calls CloseHandle, which could overwrite it. The existing fail lambda stays as it is and still does the closing and reporting.

The second group is in the transfers. Read already knows that a line that went away can end its reads after the read wait without any error, and it asks the port for its state to find out. Write makes no such check. WriteFile can return success with fewer bytes than asked when the time-out ends it, and the present code simply returns that count. The engine's UnsentOutcome answers NoLine with the line's reason for a closed line and NotSent otherwise, so a pulled adapter can be presented as a frame that could not be sent.

Consider an 8-byte request to a port that has just vanished, where WriteFile succeeds with written equal to 0. Today Write returns 0 and the handle stays open with no reason kept. With the change, the short count makes Write ask for the line's state. ClearCommError fails, Lose keeps its error and closes the line, and Write still returns 0. If the port is merely slow, for instance held up by flow control, ClearCommError succeeds, so the line stays open and the short count is returned as before. A complete write does not pay for the extra call.

In Read the gap comes after the first byte. When the rest of the reply is still on its way, the code sleeps and asks for the queue length again. If that second question fails, it sets queued to 0 and returns the one byte, although the same failure a few lines earlier is treated as a loss. With count 8 and 2 bytes queued behind the first, it waits for the 5 missing ones. If the adapter leaves during that wait, the caller gets 1 byte and a line that still looks open. The new lines return the same 1 byte but record the loss and close the line at once.

The last ReadFile can come up short too. It asks only for bytes that the port has just reported as waiting, so getting fewer is suspicious, and the same state check applies there. The bytes that did arrive are still returned. If the port answers normally, nothing is closed, since a short count alone proves nothing.

To support these checks, Queued becomes LineStateOf, which returns whether the port still answers, how many bytes wait and, if it does not answer, the error. With the error kept in the result, no caller has to fetch GetLastError after the helper has returned. I keep the existing rule that any failure of ClearCommError counts as a loss, and do not filter it through WentAway. Read already works that way, and a port that cannot report its state is of no use for a transfer.

Closing earlier should suit the layer above. The transfers reopen a closed line at limited intervals, so a lost line comes back by itself once the adapter returns. Whether TProtoUART notes the moment of a loss found by Write exactly as it does for a failed WriteFile still has to be checked, but both go through the same Lose call, so it probably does.

Tests should pin down that a device which is no serial line still yields NotSerial, and that a port taken away between a first byte and the rest of a reply returns that byte, is closed afterwards and reports Gone with a non-zero system error. A write that times out on a present port must leave it open. Making a set-up call fail with a chosen code probably needs a substitute driver, so that part may have to rest on review of the codes WentAway accepts.

@@ -54,7 +54,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return TOpenError::Busy;
-        // What a port says once its adapter was pulled out.
+        // What a port says once its adapter was pulled out, be it to the
+        // open or to a later call (see WentAway).
         case ERROR_NOT_READY:
         case ERROR_GEN_FAILURE:
         case ERROR_BAD_COMMAND:
@@ -75,14 +76,32 @@
     return reinterpret_cast<HANDLE>(handle.load(std::memory_order_acquire));
 }
 
-// Bytes waiting in the port's input buffer; false when the port cannot
-// tell (it went away).
-bool Queued(HANDLE h, DWORD& count) {
+// Whether a call on a port already opened failed because the port is no
+// longer there. "No such device" means the same here: the device was there
+// when its handle was opened.
+bool WentAway(DWORD error) {
+    const TOpenError reason = OpenErrorOf(error);
+    return reason == TOpenError::Gone || reason == TOpenError::NoSuchDevice;
+}
+
+// What the port says of itself between two transfers.
+struct TLineState {
+    bool Alive = false;  // false: the port cannot tell its state (it went away)
+    DWORD Queued = 0;    // bytes waiting in the input buffer
+    DWORD Error = 0;     // the system's error when not alive
+};
+
+TLineState LineStateOf(HANDLE h) {
+    TLineState state;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(h, &errors, &status)) return false;
-    count = status.cbInQue;
-    return true;
+    if (::ClearCommError(h, &errors, &status)) {
+        state.Alive = true;
+        state.Queued = status.cbInQue;
+    } else {
+        state.Error = ::GetLastError();
+    }
+    return state;
 }
 
 }  // namespace
@@ -106,12 +125,24 @@
         SetOpenError(error, static_cast<int>(systemError));
         return false;
     };
+    // A set-up call failed: the port is gone when its error says so (pulled
+    // out since CreateFile), else the reason is `otherwise`.
+    auto failCall = [&](TOpenError otherwise) {
+        const DWORD err = ::GetLastError();
+        return fail(WentAway(err) ? TOpenError::Gone : otherwise, err);
+    };
     // Only communications devices are serial lines (not a file, a pipe or
-    // the console).
-    if (::GetFileType(h) != FILE_TYPE_CHAR) return fail(TOpenError::NotSerial, 0);
+    // the console). The type is also "unknown" when the port could not be
+    // asked; only then does the call leave an error.
+    ::SetLastError(NO_ERROR);
+    if (::GetFileType(h) != FILE_TYPE_CHAR) {
+        const DWORD err = ::GetLastError();
+        if (WentAway(err)) return fail(TOpenError::Gone, err);
+        return fail(TOpenError::NotSerial, 0);
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) return fail(TOpenError::NotSerial, ::GetLastError());
+    if (!::GetCommState(h, &dcb)) return failCall(TOpenError::NotSerial);
     // Raw bytes: no parity check, no XON/XOFF, no byte replaced or dropped,
     // no read aborted by a line error. Hardware flow control and the modem
     // lines stay as the driver has them.
@@ -126,7 +157,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(h, &dcb)) return fail(TOpenError::Failed, ::GetLastError());
+    if (!::SetCommState(h, &dcb)) return failCall(TOpenError::Failed);
     // A read waits at most one read wait for its first byte (see Read); a
     // write is bounded as the POSIX line bounds it.
     COMMTIMEOUTS timeouts{};
@@ -135,9 +166,9 @@
     timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutBaseMs;
-    if (!::SetCommTimeouts(h, &timeouts)) return fail(TOpenError::Failed, ::GetLastError());
+    if (!::SetCommTimeouts(h, &timeouts)) return failCall(TOpenError::Failed);
     if (!::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
-        return fail(TOpenError::Failed, ::GetLastError());
+        return failCall(TOpenError::Failed);
     Handle.store(reinterpret_cast<intptr_t>(h), std::memory_order_release);
     return true;
 }
@@ -155,6 +186,12 @@
     if (!::WriteFile(h, buffer, static_cast<DWORD>(count), &written, nullptr)) {
         Lose(static_cast<int>(::GetLastError()));  // unplugged: a later transfer tries to open it again
         return 0;
+    }
+    if (written < static_cast<DWORD>(count)) {
+        // The time-out ended it, without an error: either the line is slow
+        // to take the bytes and stays open, or it went away.
+        const TLineState state = LineStateOf(h);
+        if (!state.Alive) Lose(static_cast<int>(state.Error));
     }
     return static_cast<int32_t>(written);
 }
@@ -172,23 +209,37 @@
         Lose(static_cast<int>(::GetLastError()));
         return 0;
     }
-    DWORD queued = 0;
-    if (!Queued(h, queued)) {
+    TLineState state = LineStateOf(h);
+    if (!state.Alive) {
         // A line that went away still ends its reads after the read wait,
         // without an error: the port can no longer tell its state.
-        Lose(static_cast<int>(::GetLastError()));
+        Lose(static_cast<int>(state.Error));
         return static_cast<int32_t>(got);
     }
     if (got == 0 || count == 1) return static_cast<int32_t>(got);
-    if (const int64_t waitUs = MissingBytesWaitUs(static_cast<int64_t>(queued) + 1, count); waitUs > 0) {
+    if (const int64_t waitUs = MissingBytesWaitUs(static_cast<int64_t>(state.Queued) + 1, count); waitUs > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-        if (!Queued(h, queued)) queued = 0;
-    }
-    const DWORD more = std::min<DWORD>(queued, static_cast<DWORD>(count - 1));
+        state = LineStateOf(h);
+        if (!state.Alive) {
+            // It went away while the rest was on its way: the first byte
+            // is all that can still be handed over.
+            Lose(static_cast<int>(state.Error));
+            return 1;
+        }
+    }
+    const DWORD more = std::min<DWORD>(state.Queued, static_cast<DWORD>(count - 1));
     DWORD rest = 0;
-    if (more > 0 && !::ReadFile(h, bytes + 1, more, &rest, nullptr)) {
-        Lose(static_cast<int>(::GetLastError()));
-        return 1;
+    if (more > 0) {
+        if (!::ReadFile(h, bytes + 1, more, &rest, nullptr)) {
+            Lose(static_cast<int>(::GetLastError()));
+            return 1;
+        }
+        if (rest < more) {
+            // The port had these bytes a moment ago: ask whether it is
+            // still there. What did arrive is handed over either way.
+            state = LineStateOf(h);
+            if (!state.Alive) Lose(static_cast<int>(state.Error));
+        }
     }
     return static_cast<int32_t>(1 + rest);
 }
